The task menu looks the same whatever the task list holds. Someone who opens it to add a step cannot tell whether that kind is already in the list, or is there but unticked, without closing the menu and reading the list.

When the task menu opens, kinds that already have a row in the task list should stand out from those that have none. A kind whose rows are all unticked should look different from one with a ticked row, and a tooltip should say which case applies. Captions, item order and what choosing an item does must stay as they are.

mnu_Tasks gets one item per entry of taskCatalogue(), and each item takes its caption from info.menuItem. Nothing in the item's appearance depends on m_tasks, so an empty task list and a full one give the same menu. mnu_List already has a connection on aboutToShow that updates it before it opens, but mnu_Tasks has no counterpart. That is the gap: the window knows which kinds are in the list and does not pass this on at the moment the user picks one.

The model already answers both questions I need to ask. rowOfKeyword gives the first row of a keyword or -1, which tells me whether the kind is listed at all. tickedKinds gives the set of kinds with at least one checked row, which separates a step that takes part from one that is only parked in the list. I do not need new state in the window, and no other file has to change.

I considered making the items checkable, since a tick is the usual sign for "present". It would mislead here: choosing a checkable item flips its tick, which suggests that choosing a listed kind removes it, whereas these items are there to add tasks. Disabling listed kinds is worse, because a kind with a dialog could then not be chosen again from this menu. A font change leaves the caption, the enabled state and the triggered signal alone. I use bold for a listed kind and bold italic when none of its rows is ticked. Fonts alone do not explain themselves, so a tooltip names the state, and the menu needs setToolTipsVisible(true) because QMenu does not show action tooltips by default.

For the timing, I refresh the marks when mnu_Tasks emits aboutToShow. The alternative is to follow the task model's change signals, but that means several connections and repeated work while the menu is closed. The signal arrives before the menu is laid out, so the wider bold text is measured correctly. It also covers every way the list can change, such as an import or a click on a check mark, because the state is read fresh each time.

Take a list with a ticked row for TaskKind::Resize, an unticked row for TaskKind::Sepia and nothing else. Today all items, including these two, appear in the menu's ordinary font with no explanation. With the new code Resize is bold with the tooltip "In the task list", Sepia is bold italic with "In the task list, but not ticked", and the other items keep the ordinary font and an empty tooltip. If the user then removes the Resize row and opens the menu again, its item goes back to the ordinary font.

That return to normal needs some care. The helper starts from a default QFont rather than from the item's current one, so no bold or italic survives from an earlier opening. A default QFont also sets no attributes of its own, so an unlisted item follows the menu's font instead of being forced to a normal weight. The tooltip is likewise set on every pass, to an empty string when there is nothing to say.

Two more cases follow from the model. After an import a keyword can have several rows; if one is ticked and another is not, tickedKinds contains the kind and the item is plain bold, which is right because the step is active. Rows with a keyword that the catalogue does not know have no menu item, so they mark nothing. The refresh walks the catalogue and taskMenuItems in step, which relies on the list being in picker order, as the window's header states.

A test should fill taskList() with a ticked and an unticked row, let mnu_Tasks emit aboutToShow, and check bold, italic and tooltip for those two items and for one unlisted kind. It should then clear the list, emit the signal again and expect all marks gone. A case with two rows of one keyword, of which one is ticked, would pin down that a single ticked row is enough. The captions and their order should be compared before and after, since they must not move.

@@ -3,7 +3,8 @@
  * connects their items to the window's slots. Two helpers create each item with an object name, an
  * optional shortcut and an optional tick. The actions are stored in members because other methods
  * of the window read or change them later, such as openPreview, which reads the ticks for fitting
- * and turning. The connections come last, as they use items of several menus.
+ * and turning. The connections come last, as they use items of several menus. A third helper marks
+ * the task menu's items whose kind is already in the task list, each time that menu opens.
  */
 #include "support/Translation.h"
 #include "ui/FilesView.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
@@ -36,6 +38,27 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Shows on a task menu item whether the task list holds its kind: bold when it has a row, italic
+// as well when none of its rows is ticked. The tooltip puts the same into words.
+void markTaskItem(QAction *item, bool listed, bool ticked)
+{
+    // Always starts from a default font, so no mark is left from an earlier opening and an
+    // unlisted kind follows the menu's own font.
+    QFont font;
+    QString hint;
+    if (listed) {
+        font.setBold(true);
+        if (ticked) {
+            hint = QStringLiteral("In the task list");
+        } else {
+            font.setItalic(true);
+            hint = QStringLiteral("In the task list, but not ticked");
+        }
+    }
+    item->setFont(font);
+    item->setToolTip(hint);
 }
 }  // namespace
 
@@ -163,6 +186,8 @@
     // the metadata kinds.
     mnu_Tasks = new QMenu(this);
     mnu_Tasks->setObjectName(QStringLiteral("mnu_Tasks"));
+    // Menus hide the tooltips of their items by default; markTaskItem sets some here.
+    mnu_Tasks->setToolTipsVisible(true);
     for (const TaskKindInfo &info : taskCatalogue()) {
         QAction *a = mnu_Tasks->addAction(QString::fromUtf8(info.menuItem));
         // The keyword makes the name unique: a keyword "Abc" would give TaskMenu_Abc.
@@ -232,4 +257,15 @@
     // The context menu gets its own update before it opens, since its actions are not the ones in
     // the Images menu.
     connect(mnu_List, &QMenu::aboutToShow, this, &Tfrm_Main::mnu_ListPopup);
-}
+    // The task menu's marks are read from the task list at each opening, so they need no update
+    // while the menu is closed.
+    connect(mnu_Tasks, &QMenu::aboutToShow, this, [this] {
+        const TaskKindSet ticked = m_tasks.tickedKinds();
+        // taskMenuItems is in catalogue order, so both are walked in step.
+        int i = 0;
+        for (const TaskKindInfo &info : taskCatalogue()) {
+            const bool listed = m_tasks.rowOfKeyword(QString::fromLatin1(info.keyword)) >= 0;
+            markTaskItem(taskMenuItems.at(i++), listed, ticked.contains(info.kind));
+        }
+    });
+}
